In orvelt-dump, the frame listing, the hex output and the naming of frames with problems all share one per-frame callback. That callback checks again on every frame which of them was asked for, and the same choice is repeated outside it in the condition that registers it and in the setup of the listing. The three jobs have nothing to do with each other, so changing one means reading all of them. Each should stand on its own and be chosen once, before the load starts. What the tool prints, its order and its exit codes must stay as they are.

In `main`, everything that happens per frame goes through a single lambda pushed onto `options.observers`. It serves three independent purposes: it writes a listing line through `lines`, it writes a hex line through `hex`, and it names a frame with a problem on `std::cerr`. Each purpose has its own guard inside the lambda, and those guards depend on command-line choices that are fixed long before the first frame arrives.

The same choices are also tested outside the lambda. The condition around `push_back` asks whether `output` is `Output::Hex` or `Output::Frames`, or whether `report_all` is set. Then the lambda asks again: `lines` stands for Frames, `output == Output::Hex` is repeated, and so is `report_all`. If somebody adds a fourth per-frame output and forgets the outer condition, that output silently never runs unless one of the choices listed there is set too. The two lists of conditions have to agree, and nothing enforces it.

The listing is spread out further. `lines` is emplaced in one `if`, `before_file` is set in a second one that tests `lines`, and the lambda tests `lines` again. These three pieces only make sense together, because a listing line needs the file name that `Start_File` supplies. Reading how the listing works currently means putting it together from three blocks with unrelated settings in between.

`LoadOptions` already offers what is needed. Its `observers` member is a vector, and the load calls its entries in order after every frame. So the natural shape is one observer per job, registered only when that job is wanted. The choice is then made once at registration, and the per-frame code only keeps conditions that concern the frame itself.

I write three small functions in the anonymous namespace: `Follow_With_Lines`, `Follow_With_Hex` and `Follow_With_Problems`. Each takes the `LoadOptions` and the objects it works with, and pushes one observer. `Follow_With_Lines` also sets `before_file`, so the listing is complete in one function. I considered three separate lambdas directly in `main`, but that would leave `main` about as long as it is now, whereas named functions let it read as a short list of choices.

Another option is a small class hierarchy of consumers with a virtual per-frame method. That would add a second dispatch mechanism next to the `std::function` vector that the load already has, for three callbacks of a few lines each. Plain functions that register lambdas match how the file already uses the interface, so I stay with them.

Order needs care. Today the lambda writes the listing line, calls `Keep_Store_Open`, writes the hex line and then reports the problem. I register in the same order, so each frame goes through the same sequence. `Keep_Store_Open` may empty the store, but the problem report reads only `state.CaptureFileName` and the event, and it already runs after that call today. The comment above the functions says that the order of adding is the order of calling.

Lifetime is the other point. The lambdas outlive the functions that create them, so they must not refer to anything local. They capture reference parameters by reference, which binds to the objects in `main`: `state`, `hex`, `files` and the `FrameLines` inside the optional `lines`. All of these live until after `Load_Files` returns. I list the captures explicitly instead of using `[&]`, so that a later local variable is not caught by accident, and the comment states the requirement.

Take a load with `output` equal to `Output::Hex` and `report_all` true, where frame 7 of `a.kss` has the problem `ValueOutOfRange`. Under the present code the one lambda finds `lines` empty, passes `e.stored` to `hex.Line`, and then writes `a.kss, frame 7: ` followed by the problem text to standard error. With the new code `observers` holds two entries; the first passes the same bytes to `hex.Line` and the second writes the same message. If the problem is `FrameTooLong` instead, both versions leave out the hex line and still name the frame.

Now take `output` equal to `Output::Csv` with `report_all` false. At present the outer condition is false and no observer is registered. In the new code none of the three `if` statements holds, so `observers` stays empty too and a plain export pays nothing per frame. When two jobs are active there are two `std::function` calls per frame instead of one. I expect that to be negligible beside formatting a line, and in exchange the checks on `output` and `report_all` disappear from the per-frame path.

Two smaller things follow. The new functions need the `orvelt` types at namespace scope, so the using-directive moves from `main` to just above the anonymous namespace, which spares a prefix on every type. `report_all` was a local variable because it was tested twice; it is now read once, so `main` takes it straight from `parsed.value()`, as it already does with `frames_json`. `lines` is emplaced after `options` exists, so that it can be registered in the same block. That is still after `sync_with_stdio(false)` and before `Load_Files`, and the later `lines->Flush()` stays valid.

No output changes, so existing checks on the tool should hold without adjustment. If I wanted to pin this down further, I would run the hex output and the frame listing, each with problem reporting on, over a capture that holds a time label, an overlong frame and a frame with an out-of-range value. The hex output should skip the first two and keep the third, the listing should have a line for each of them, and standard error should name the overlong and the out-of-range frame in file order. A second input file would show that `Start_File` still runs before each file.

@@ -13,6 +13,8 @@
 #include "ingest/capture_reader.hpp"
 #include "options/dump_options.hpp"
 #include "out_of_memory.hpp"
+
+using namespace orvelt;
 
 namespace {
 
@@ -44,10 +46,42 @@
   std::size_t used_ = 0;
 };
 
+// What can follow a load frame by frame. Each of these functions adds one consumer to `options`;
+// the load calls them in the order they were added. The other arguments must outlive the load.
+
+// One line for every frame, under the name of the file it was read from.
+void Follow_With_Lines(LoadOptions& options, FrameLines& lines, TelemetryState& state,
+                       const std::vector<std::string>& files) {
+  options.before_file = [&lines, &files](std::size_t k) { lines.Start_File(files[k]); };
+  options.observers.push_back([&lines, &state](const FrameEvent& e) {
+    lines.Line(e.frame_number, Read_Frame_Record(state, e.stored, e.taken),
+               state.SwitchStatusText);
+    Keep_Store_Open(state, e.taken.outcome);
+  });
+}
+
+// The hex line of every frame that is neither a time label nor too long.
+void Follow_With_Hex(LoadOptions& options, HexStream& hex) {
+  options.observers.push_back([&hex](const FrameEvent& e) {
+    if (!e.taken.time_label && e.taken.outcome.problem != FrameProblem::FrameTooLong) {
+      hex.Line(e.stored);
+    }
+  });
+}
+
+// Every frame with a problem, named on standard error as it is met.
+void Follow_With_Problems(LoadOptions& options, const TelemetryState& state) {
+  options.observers.push_back([&state](const FrameEvent& e) {
+    const FrameProblem problem = e.taken.outcome.problem;
+    if (problem == FrameProblem::None) return;
+    std::cerr << state.CaptureFileName << ", frame " << e.frame_number << ": "
+              << Problem_Text(problem) << '\n';
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace orvelt;
   Exit_Clearly_When_Out_Of_Memory("orvelt-dump");
   const Result<DumpOptions> parsed = Parse_Dump_Options({argv + 1, argv + argc});
   if (!parsed) {
@@ -69,41 +103,23 @@
   }
   using Output = DumpOptions::Output;
   const Output output = parsed.value().output;
-  const bool report_all = parsed.value().report_all;
   const std::vector<std::string>& files = parsed.value().files;
 
   TelemetryState state;
   state.keep_frame_log = false;
   HexStream hex;
   std::ios::sync_with_stdio(false);
+  LoadOptions options;
+  options.regular_files_only = false;
+  options.allow_stdin = true;
   std::optional<FrameLines> lines;
   if (output == Output::Frames) {
     lines.emplace(std::cout,
                   parsed.value().frames_json ? FrameLines::Form::Json : FrameLines::Form::Csv);
+    Follow_With_Lines(options, *lines, state, files);
   }
-  LoadOptions options;
-  options.regular_files_only = false;
-  options.allow_stdin = true;
-  if (lines) {
-    options.before_file = [&](std::size_t k) { lines->Start_File(files[k]); };
-  }
-  if (output == Output::Hex || output == Output::Frames || report_all) {
-    options.observers.push_back([&](const FrameEvent& e) {
-      const FrameProblem problem = e.taken.outcome.problem;
-      if (lines) {
-        lines->Line(e.frame_number, Read_Frame_Record(state, e.stored, e.taken),
-                    state.SwitchStatusText);
-        Keep_Store_Open(state, e.taken.outcome);
-      }
-      if (output == Output::Hex && !e.taken.time_label && problem != FrameProblem::FrameTooLong) {
-        hex.Line(e.stored);
-      }
-      if (report_all && problem != FrameProblem::None) {
-        std::cerr << state.CaptureFileName << ", frame " << e.frame_number << ": "
-                  << Problem_Text(problem) << '\n';
-      }
-    });
-  }
+  if (output == Output::Hex) Follow_With_Hex(options, hex);
+  if (parsed.value().report_all) Follow_With_Problems(options, state);
   const LoadReport report = Load_Files(state, files, options);
   hex.Flush();
   if (lines) lines->Flush();
